The tests for "status" and "autoconnect" check the setting only in the running service and in the state file. A service that stores the choice but ignores it at its next start would pass them. Please cover a stop and a new start on the same state file: autoconnect switched on must still be reported as on, and switched off again as off.

`Start` writes the state file and launches the service in the same function, so every launch begins from text the test supplies. The checks just before `SignedInWithALastServer` show the limit of that: after autoconnect is switched off, they read the file and confirm that the word `autoconnect` is gone from it. This proves what is written, but not that a later process reads it back. Surviving a restart is the main reason to store the setting at all.

I need a launch that leaves the state file alone. Calling `Start` twice does not help, because its `WriteFile` call replaces whatever the service saved. Seeding a file with the key already set would exercise reading, but it would tie the test to my own spelling of the file instead of the service's output. So I split the launch out of `Start` into `Launch`, and add `Restart`, which stops the running process and calls `Launch`. `Start` keeps its signature and still writes before launching, so the present tests need no change. The remark about the `ASSERT` moves to `Launch`, where that assertion now sits.

For the stop I send `SIGTERM` and wait up to 10 seconds for the exit, which needs `signal.h`. Destroying the `Process` object would also end the child, but it kills it, and the second launch would then probably have to cope with a leftover socket. That is a separate question from this one. I require only that the process ends and do not check its exit code, since a particular code is not what this test is about. The wait also matters for correctness: if the old process were still alive, it could answer from memory and make the check meaningless. For that reason the test wraps `Restart` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only.

The order of the cases is deliberate. The test first switches the setting on and off, restarts, and expects `"autoconnect":false` in the status reply. Then it switches it on, restarts, and expects `"autoconnect":true`. A service that starts with the setting on probably begins to connect right away, so its `state` value may vary with timing. Putting that case last keeps any such attempt away from the other steps, and I compare just the `autoconnect` member instead of the full reply.

Take a service that saves `true` but always starts with `false` in memory. The present checks on the reply and on the file accept it, because they all look at the process that received the command or at the file it wrote. With the new test, the status reply after the second restart holds `"autoconnect":false`, the search for `"autoconnect":true` returns `npos`, and the failure prints the whole reply. A service that fails to save the switch back to off is caught after the first restart in the same way.

@@ -1,5 +1,6 @@
 // "status" and "autoconnect" through the real service's control socket, from pre-seeded
 // state files.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
  protected:
   void SetUp() override { MARVEK_REQUIRE_PRIVATE_NETWORK(); }
 
-  // The state file is written before the launch, so the service finds it when it starts. The
-  // ASSERT at the end returns from this helper only, so a test carries on after a failed start.
+  // The state file is written before the launch, so the service finds it when it starts.
   void Start(const std::string& stateText) {
     mkdir((dir_ / "lib").c_str(), 0700);
     testing::WriteFile(state(), stateText, 0600);
+    Launch();
+  }
+  // Stops the service and starts it again on the state file it left behind. The old process must be
+  // gone first, or it could still answer from memory.
+  void Restart() {
+    proc_->Signal(SIGTERM);
+    ASSERT_TRUE(proc_->Wait(10s).has_value()) << proc_->Stderr();
+    Launch();
+  }
+  // Starts the service on the state file as it is. The ASSERT at the end returns from this helper
+  // only, so a test carries on after a failed start unless it checks for that itself.
+  void Launch() {
     testing::ProcessOptions o;
     o.argv = {MARVEK_BINARY_DIR "/marvekd", "--state", state(), "--socket", socket()};
     // Keeps the caller's own API base and time zone from reaching the service.
@@ -86,6 +98,22 @@
   EXPECT_EQ(testing::ReadFile(state()).find("autoconnect"), std::string::npos);
 }
 
+TEST_F(StatusTest, AutoconnectSurvivesARestart) {
+  Start("{\"schema\":1,\"device_key\":\"" + kKey +
+        "\",\"device_id\":\"d-9\",\"device_name\":\"edge box\",\"refresh_token\":\"rt\"}");
+  Ask("{\"cmd\":\"autoconnect\",\"args\":{\"enabled\":true}}");
+  Ask("{\"cmd\":\"autoconnect\",\"args\":{\"enabled\":false}}");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::string off = Ask("{\"cmd\":\"status\"}");
+  EXPECT_NE(off.find("\"autoconnect\":false"), std::string::npos) << off;
+  // The switched-on case comes last and looks at the setting alone: a service started with it on may
+  // already be trying to connect, so the state in the reply is not fixed.
+  Ask("{\"cmd\":\"autoconnect\",\"args\":{\"enabled\":true}}");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::string on = Ask("{\"cmd\":\"status\"}");
+  EXPECT_NE(on.find("\"autoconnect\":true"), std::string::npos) << on;
+}
+
 TEST_F(StatusTest, SignedInWithALastServer) {
   // The three flat last_server_ keys come back as one nested object, while the state stays
   // disconnected.
